A broken entry in the server directory makes the start-up check fail before it touches the hash cache, although the refresh needs only local files. Refresh the hashes anyway, then report the lookup failure as today. If the local part throws too, show that error instead.

The check calls `set_server(lookup_server_name(*serverlist, cfg))` before it works out the game folder. `lookup_server_name` throws an `Error` when the matched entry has no "name", or when an entry examined before the match is not an object. That exception goes straight to the handler, so `update_hash_cache` never runs. The sidebar name is only a label and the refresh takes nothing from the directory, so one bad entry from the service should not leave the local hashes stale.

The settings failure just above is already held in an `std::exception_ptr` and rethrown later, and I use the same pattern for the lookup. Moving the lookup behind the refresh would also work, but then the server name would appear only after all the hashing, which can take minutes. Swallowing the failure would hide a broken directory behind "✅ Bereit". A small local lambda, `finish`, therefore gives the final status and rethrows the held failure first if there is one.

Take a directory `[5, {"name": "A", "modlist_url": "u"}]`, settings with `modlist_url` "u" and an existing mods folder. Today the number 5 makes the lookup throw and the cache stays untouched. With the change the cache is refreshed, and then the same exception reaches the same handler. With a sound directory, `finish` just sets the status it is given, so the outcome is "✅ Bereit" as before.

The two early outcomes, no game folder and a missing mods folder, also go through `finish`, so a lookup failure still takes precedence over them as it does now. One case differs: if `game_folder` or the refresh throws as well, that exception is reported and the held one is dropped. I accept that, because the handler reports a single failure and its text speaks of hashing. A test should use a broken directory with a real mods folder and check that the cache file is written and that the last status is still the failure. A second case without a game folder should also end in the failure status.

@@ -54,22 +54,34 @@
             hooks.on_directory(serverlist);
         if (settings_failure)
             std::rethrow_exception(settings_failure);
-        set_server(lookup_server_name(*serverlist, cfg));
+        // The refresh needs nothing from the directory: a broken entry there fails the check only
+        // after the hash cache has been refreshed.
+        std::exception_ptr lookup_failure;
+        try {
+            set_server(lookup_server_name(*serverlist, cfg));
+        } catch (...) {
+            lookup_failure = std::current_exception();
+        }
+        const auto finish = [&lookup_failure](const QString& text, const QString& color) {
+            if (lookup_failure)
+                std::rethrow_exception(lookup_failure);
+            set_status(text, color);
+        };
 
         const QString folder = game_folder(cfg);
         if (folder.isEmpty()) {
-            set_status(t(cfg, "no_folder"), u"red"_s);
+            finish(t(cfg, "no_folder"), u"red"_s);
             return;
         }
         const QString mods_dir = mods_folder(folder);
         if (!QFileInfo::exists(mods_dir)) {
-            set_status(u"❌ Mods Ordner fehlt"_s, u"red"_s);
+            finish(u"❌ Mods Ordner fehlt"_s, u"red"_s);
             return;
         }
         // The refresh takes the hash cache lock itself; archives hashed are logged nowhere.
         DummyGUI dummy;
         update_hash_cache(mods_dir, &dummy, true);
-        set_status(u"✅ Bereit"_s, u"lightgreen"_s);
+        finish(u"✅ Bereit"_s, u"lightgreen"_s);
     } catch (const std::exception& error) {
         // A Windows program has no console: the reason goes to the log box as well.
         if (hooks.logbox)
